In local bridge mode, a queued WeChat message loses the context token that its sender supplied. A recipient such as "u1|abc" reaches the bridge whole as the user id, and a token in the routing state is ignored. The bridge should get the plain peer id plus the message's own token, chosen with the precedence direct mode uses, so that it can answer in the right conversation.

The two send modes read the same OutboundMessage differently. send_direct splits message.recipient at the first '|' into a peer and an explicit token, and falls back to the "context_token" member of the routing state when the explicit token is empty. send_local does none of this: it copies message.recipient into "to_user_id" unchanged and always writes an empty "context_token". The queued JSON therefore already has a field for the token, but the bridge never receives a value in it.

Two inputs show the effect. For the recipient "u1|abc", local mode now queues "to_user_id" as "u1|abc" and "context_token" as "", although "u1" is the peer. With my change it queues "u1" and "abc". For the recipient "u1" with a routing state whose "context_token" is "t9", the queued token is "" today and becomes "t9". In direct mode both inputs already resolve to the peer "u1" with the tokens "abc" and "t9", and that must not change.

I could repeat the split inside send_local, but then the recipient syntax and the token precedence would exist twice and could drift apart. I prefer to move them out of send_direct into one helper in the anonymous namespace, next to routing_member, which both modes call. The helper returns the peer, the explicit token and the token that the message carries. The explicit token stays separate because send_direct still tests it on its own after the cache lookup, to decide whether to log. The lookup of the peer's cached token stays in send_direct, as does the session handling. The queued message has no session field, and I do not want to add one, because a bridge probably depends on the present shape of that JSON. For the same reason I only fill the token field that is already there.

The edge cases follow from the split that direct mode uses today. A recipient without '|' gives the whole string as the peer, because substr accepts npos as the length. A recipient "u1|" has an empty explicit token, so the routing token applies. Only the first '|' separates, so "u1|a|b" gives the token "a|b". If there is no routing state, or its member is not a string, routing_member returns an empty string. A plain recipient without any token therefore still queues the same "to_user_id" and an empty "context_token", which is what an existing bridge receives for such a message now.

A test should send in local mode with "u1|abc", with "u1" plus a routing token, and with both tokens present, and check the two fields of the queued message; when both are present, the explicit token must win. It should also pin the plain "u1" case with its empty token. For direct mode, a check that the explicit token comes before the routing token, and the routing token before the cached one, guards the code that I move. No declaration in the header has to change, since the helper is local to this source file.

@@ -22,6 +22,26 @@
 std::string routing_member(const std::optional<nlohmann::json>& routing, std::string_view name) {
   // Gives an empty string when there is no routing state or the member is not a string.
   return routing ? json_string_member(*routing, name).value_or("") : std::string();
+}
+
+// Whom a message is for, and the context token that the message itself carries.
+struct Addressee {
+  std::string peer;
+  std::string explicit_token;  // named in the recipient; may be empty
+  std::string token;           // the explicit token, else the routing state's; may be empty
+};
+
+Addressee resolve_addressee(const OutboundMessage& message) {
+  const std::string_view recipient = message.recipient;
+  // Recipient "u1|abc" gives peer "u1" and explicit token "abc"; "u1" alone gives no explicit
+  // token.
+  const std::size_t bar = recipient.find('|');
+  Addressee to;
+  to.peer = recipient.substr(0, bar);
+  if (bar != std::string_view::npos) to.explicit_token = recipient.substr(bar + 1);
+  to.token = to.explicit_token.empty() ? routing_member(message.routing_state, "context_token")
+                                       : to.explicit_token;
+  return to;
 }
 
 }  // namespace
@@ -176,15 +196,16 @@
 async::Task<std::optional<Channel::Confirmation>> WeChatChannel::send_local(
     const OutboundMessage& message, bool confirm) {
   const std::uint64_t now = now_millis();
+  const Addressee to = resolve_addressee(message);
   // Only the text content is queued; the bridge never sees the media.
   nlohmann::json queued = {
       {"message_id", now},
-      {"to_user_id", message.recipient},
+      {"to_user_id", to.peer},
       {"message_type", 2},
       {"message_state", 2},
       {"create_time_ms", now},
       {"item_list", nlohmann::json::array({build_wechat_text_item(message.content)})},
-      {"context_token", ""}};
+      {"context_token", to.token}};
   // A delivery record exists only when a confirmation is wanted; without one, nothing tracks the
   // entry.
   auto delivery = confirm ? std::make_shared<LocalDelivery>() : nullptr;
@@ -228,20 +249,13 @@
 }
 
 async::Task<Channel::Result> WeChatChannel::send_direct(const OutboundMessage& message) {
-  const std::string_view recipient = message.recipient;
-  // Recipient "u1|abc" gives peer "u1" and explicit token "abc"; "u1" alone gives no explicit
-  // token.
-  const std::size_t bar = recipient.find('|');
-  const std::string peer(recipient.substr(0, bar));
-  const std::string explicit_token(bar == std::string_view::npos ? std::string_view{}
-                                                                 : recipient.substr(bar + 1));
-  const std::string routing_token = routing_member(message.routing_state, "context_token");
+  const Addressee to = resolve_addressee(message);
+  const std::string& peer = to.peer;
+  const std::string& explicit_token = to.explicit_token;
   const std::string routing_session = routing_member(message.routing_state, "session_id");
-  // Token precedence: the explicit token, then the routing token, then the peer's cached token
-  // below.
-  const std::string candidate = explicit_token.empty() ? routing_token : explicit_token;
-
-  std::string token = candidate;
+
+  // The token the message carries comes first, then the peer's cached token below.
+  std::string token = to.token;
   std::string session = routing_session;
   if (!peer.empty()) {
     auto contexts = co_await shared_->context_tokens.lock();
